The feedback mail that a low rating offers opens with a fixed subject, so support cannot tell from it which build or system the writer is using and has to ask. Let the subject set through SetFeedbackMail contain {app}, {version} and {system}, and open the mail with the product name, the app version and the system name in their place, including the Android API level where it is known. Other text in braces must stay as written. Subjects without these placeholders must give the same mail as today, and feedbackSubject() must still return the subject exactly as it was set.

SetFeedbackMail moves the given subject into mailSubject_, and the Feedback case of Answered passes that string unchanged to FeedbackMailAddress. Whatever the app sets at start-up is therefore what the support reader sees. If a caller writes "Feedback {version}" today, the braces and the word reach FeedbackMailAddress as literal text. A caller can only work around this by building the subject itself from the device facts, although the prompt already holds a Device reference that provides them.

The version and the system matter most when someone has just given a low rating and is about to explain why. A mail that already states both saves a round of questions, and the reader can sort the mails before opening them. The subject is the right place, because FeedbackMailAddress takes only an address and a subject. A body would need a change to that function, and it would alter the mail for every caller, including those that want it as it is.

Placeholders make this an opt-in feature that needs no new member. SetFeedbackMail keeps its signature, and a caller asks for the facts simply by writing them into the subject. Always appending the version would be shorter to write, but it would change the address of every feedback mail that opens today, and any test that compares the whole mailto address would probably fail. It would also fix the order and wording of the facts, which a translated subject needs to choose for itself.

I fill the placeholders when the mail is about to open, not in SetFeedbackMail. The feedbackSubject() accessor returns mailSubject_, so filling the string early would make that accessor return something the caller never set. Filling late also means the device is asked only when a user chooses to send feedback. The cost is one pass over a short string, which is negligible next to opening a mail program.

The filling has to happen before FeedbackMailAddress runs, because that function percent-encodes the subject. A product name can contain a space, an ampersand or an accented letter, and inserting it into the finished address would leave those characters raw. With FilledSubject as the argument, the values take the same path as the rest of the text. The filled string is a temporary passed as a string_view, which is safe here: it lives until the call has finished, and the result owns its own string.

Take the subject "Feedback {version}" on a device whose appVersion() is "2.1.3". Under the present lines FeedbackMailAddress receives "Feedback {version}", and the reader learns nothing about the build. Under the new lines it receives "Feedback 2.1.3". With "{app} on {system}", a productName() of "Demo" and an Android device at API level 34, the present call again passes the braces through, while the new one passes "Demo on Android API 34". A plain "Feedback" contains no brace, so FilledSubject copies it whole and the mail is the same as before.

Text in braces that is not one of the three names has to survive. SubjectFact returns nullopt for it, and FilledSubject then copies only the opening brace and continues with the next character. That makes "{build}" come out as "{build}", and it also handles a doubled brace sensibly: "{{version}" gives "{2.1.3", because the second brace starts its own placeholder. Dropping unknown names would hide a typing mistake from the person who wrote the subject, so I prefer to leave it where it can be noticed.

An opening brace without a closing one needs its own check. If find returned npos and I still took the substring after the brace, "Feedback {version" would produce the name "version" and be filled although the placeholder never ends. The code therefore asks SubjectFact only when a closing brace exists. The values are appended to a separate string and are not scanned again, so a product name that itself contains "{version}" stays as it is. Calling replace once per name on a single string would not give that guarantee.

For {system} I want words that a support reader recognises, not the enumerator names, so IPhonePlayer becomes "iOS" and LinuxPlayer becomes "Linux". On Android the API level is more useful than the bare name, so it follows as a number. Device documents 0 as the answer of platforms without an API level. An Android device that reports 0 gets plain "Android", since "Android API 0" would be misleading. The return after the switch covers a value outside the enumeration, which keeps the function well defined and the compiler quiet.

The three names are something a caller has to know, and the only documentation I can give them here is the comment at the top of the file, so it lists them. The comment in SetFeedbackMail explains why the subject is stored unfilled, because a later reader could otherwise be tempted to move the work there. A subject that contains one of these exact placeholders as intended literal text would now change, but I consider that very unlikely.

A test should choose one to three stars with a fake device, send the feedback and check the address handed to the opener. I would pin down each placeholder, Android with level 34 and with 0, an unknown name, an unclosed brace, and a product name that contains both a space and "{version}". One more check should confirm that feedbackSubject() still returns the raw text after the mail has opened. The exact encoding of the braces that remain is up to FeedbackMailAddress, so that expectation has to be checked against its rules.

@@ -3,19 +3,79 @@
  * pacing rule, keeps the caller's callback and opens the dialog. The answer comes back to
  * Answered, which may end all further asking or open an address outside the app, and then passes
  * the answer on. RequestRating checks only for an open dialog, so callers ask CanRequestRating
- * first.
+ * first. A feedback subject may hold {app}, {version} and {system}; they are filled in from the
+ * device when the mail is opened.
  */
 #include "review/store_review_prompt.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
+#include "platform/device.h"
 #include "review/feedback_mail.h"
 #include "review/rating_dialog.h"
 
 namespace pelko::review {
 namespace {
+
+// The system in words a support reader knows, such as "Android API 34" or "iOS".
+std::string SystemName(const platform::Device& device) {
+    switch (device.platform()) {
+        case platform::RuntimePlatform::Android: {
+            // A level of 0 means that none is known, so it is left out.
+            const int level = device.apiLevel();
+            return level > 0 ? "Android API " + std::to_string(level) : std::string("Android");
+        }
+        case platform::RuntimePlatform::IPhonePlayer:
+            return "iOS";
+        case platform::RuntimePlatform::LinuxPlayer:
+            return "Linux";
+        case platform::RuntimePlatform::Headless:
+            return "headless";
+    }
+    return "unknown system";
+}
+
+// What a placeholder stands for, by the name between its braces; none for any other name.
+std::optional<std::string> SubjectFact(const platform::Device& device, std::string_view name) {
+    if (name == "app") {
+        return device.productName();
+    }
+    if (name == "version") {
+        return device.appVersion();
+    }
+    if (name == "system") {
+        return SystemName(device);
+    }
+    return std::nullopt;
+}
+
+// The subject with its placeholders filled in; any other text in braces stays as written. The
+// values are not searched again, so a product name with braces in it is safe.
+std::string FilledSubject(std::string_view subject, const platform::Device& device) {
+    std::string filled;
+    while (!subject.empty()) {
+        const auto open = subject.find('{');
+        filled += subject.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        subject.remove_prefix(open);
+        const auto close = subject.find('}');
+        std::optional<std::string> fact;
+        if (close != std::string_view::npos) {
+            fact = SubjectFact(device, subject.substr(1, close - 1));
+        }
+        // Without a fact only the brace is passed over: a placeholder may start right behind it.
+        filled += fact ? *fact : std::string("{");
+        subject.remove_prefix(fact ? close + 1 : 1);
+    }
+    return filled;
+}
 
 // Only a secure web page of reasonable length with no control characters may leave the app.
 bool SafeStorePage(const std::string& address) {
@@ -61,6 +121,8 @@
 
 void StoreReviewPrompt::SetFeedbackMail(std::string address, std::string subject) {
     mailAddress_ = std::move(address);
+    // Kept as given, with its placeholders: feedbackSubject() returns what the caller set, and
+    // the device is asked only when a mail is opened.
     mailSubject_ = std::move(subject);
 }
 
@@ -85,7 +147,9 @@
             }
             break;
         case platform::RatingAnswer::Feedback:
-            if (const auto mail = FeedbackMailAddress(mailAddress_, mailSubject_)) {
+            // Filled in before the address is built, so the values are encoded with the rest.
+            if (const auto mail =
+                    FeedbackMailAddress(mailAddress_, FilledSubject(mailSubject_, device_))) {
                 if (!openUrl_ || !openUrl_(*mail)) {
                     engine::log::Warning("Rating: the feedback mail could not be opened");
                 }
